The debounce tests leave gaps where a fault could pass unnoticed. The helper that feeds samples into a PowerInputGroup can only begin at 0, so a fall from a higher value cannot be checked with it. Please cover a fall from a non-zero value, a new value that settles and then returns to the old one, and a candidate that is replaced by another before it settles. The adapter should also be followed through CPowerInput, sample by sample, until it is stable. The power states react to these debounced changes, so their timing matters.

FeedGroup is the helper that turns a list of samples into a record of which polls reported a change and what stable held after each one. It calls ResetTo(0) and then Update(0), where the second call ends the fresh state so that only the caller's samples can be reported. Both zeros are fixed, and the comment above GroupRun says the same thing: the group is stable at 0. Any run through this helper therefore begins at 0, and its first new value can only be a non-zero one.

That is narrower than the inputs the group serves. A battery level runs from 0 to 3, and the interesting direction for it is down. If the comparison with the stable value were wrong for falling values, or if it treated 0 specially, a run that climbs from 0 would not show it. The helper needs a start value that the caller can choose, and this value has to go into both ResetTo and Update. If only ResetTo took it, the extra Update(0) would put a stray 0 among the samples of a group that is meant to be at rest at 3.

I give the start value a default of 0, because a run from 0 remains the ordinary case and existing calls that pass just the samples keep their meaning. The alternative is to build a group by hand in the new case, but that would repeat the loop that collects changedAt and stable. A second helper would do the same. Once the start value can vary, the comment on GroupRun has to say that the group is stable at its start value, not at 0.

The expected numbers follow from the contract of PowerInputGroup. Update first makes a value stable when the four newest samples agree on it, and then shifts the new sample in. Changed is true while the group is fresh, and once at the fourth equal sample of a new value. As an example, the samples 1, 1, 1, 1, 1 today always run against a group at 0, and stable reads 0, 0, 0, 0, 1. With a start of 3 the same samples give 3, 3, 3, 3, 1, and the change is reported at poll 4 in both runs.

The second case is a value that lasts just long enough and then goes away. For 2, 2, 2, 2, 0, 0, 0, 0, 0 the change to 2 is reported at poll 4. Poll 5 already brings a 0, but Update settles the 2 before it shifts the 0 in, so stable becomes 2 at that very poll. The return is then a change in its own right: it is reported at poll 8, and stable is 0 again at poll 9. This pins the order inside Update, since shifting first would already find the newest four samples equal to 2 at poll 4 and the 2 would settle one poll early.

The third case is a candidate that gives way to another one. In 2, 2, 2, 1, 1, 1, 1, 1 every one of the samples differs from the stable 0, yet the three polls of 2 must not count towards the 1. The report belongs at poll 7 and stable moves to 1 at poll 8. An implementation that merely counted polls differing from stable would report at poll 4, so this case separates the two readings of "lasted long enough".

These cases exercise the group alone. CPowerInput promises one poll of every input per Sample, and that is worth checking too, because feeding a group twice per poll would halve the delay while leaving the newest value correct. The adapter suits this, since the fake hardware starts at kAcNone and Reset ends with one sample, so the group is no longer fresh. I then set kAcNormal and sample five times. Newest should be kAcNormal from the first sample, Changed should be true at the fourth alone, and stable should move from kAcNone to kAcNormal at the fifth.

I check all three properties on every pass of that loop, and attach the poll number to each expectation so that a failure names the sample at fault. The file's opening comment says that the fixture tests look at the newest value of each group, which would be incomplete once one of them follows the adapter until it is stable, so I extend that sentence. Production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks how power readings are filtered, classified and stored. The first tests feed
  * PowerInputGroup directly, which holds a new value back until it has lasted several polls. The
  * fixture tests then set readings on a fake hardware object, let CPowerInput sample them and look
- * at the newest value of each group. Voltage takes a further step: five readings are reduced to
- * one, which goes into an averaging ring reached through the hardware object.
+ * at the newest value of each group; one follows the adapter until it is stable. Voltage takes a
+ * further step: five readings are reduced to one, which goes into an averaging ring reached through
+ * the hardware object.
  */
 #include "support/app/power/PowerTestSupport.h"
 
@@ -16,7 +17,7 @@
 
 using lumidoc::app::power::test::FakePowerHardware;
 
-// A group stable at 0, fed the samples; which poll reported a change and
+// A group stable at its start value, fed the samples; which poll reported a change and
 // what the stable value was after each.
 struct GroupRun {
     // Poll numbers start at 1, while stable is indexed from 0, so poll 4 belongs to stable[3].
@@ -24,13 +25,13 @@
     std::vector<int32_t> stable;
 };
 
-GroupRun FeedGroup(const std::vector<int32_t>& samples)
+GroupRun FeedGroup(const std::vector<int32_t>& samples, int32_t start = 0)
 {
     PowerInputGroup group;
-    group.ResetTo(0);
+    group.ResetTo(start);
     // A group that was just reset counts as changed. This extra sample ends that state, so that
     // only the samples from the caller can be reported.
-    group.Update(0); // no longer fresh
+    group.Update(start); // no longer fresh
     GroupRun run;
     for (size_t i = 0; i < samples.size(); ++i) {
         group.Update(samples[i]);
@@ -57,6 +58,29 @@
     const GroupRun blip = FeedGroup({2, 2, 2, 0, 0, 0, 0, 0});
     EXPECT_TRUE(blip.changedAt.empty());
     EXPECT_EQ(blip.stable.back(), 0);
+}
+
+TEST(PowerInputGroupTest, FallFromANonZeroValueTakesAsManyPolls)
+{
+    const GroupRun fall = FeedGroup({1, 1, 1, 1, 1}, 3);
+    EXPECT_EQ(fall.changedAt, std::vector<int>{4});
+    EXPECT_EQ(fall.stable, (std::vector<int32_t>{3, 3, 3, 3, 1}));
+}
+
+TEST(PowerInputGroupTest, ReturnToTheOldValueIsASecondChange)
+{
+    // Poll 5 makes the 2 stable although its own sample is already the first 0.
+    const GroupRun pulse = FeedGroup({2, 2, 2, 2, 0, 0, 0, 0, 0});
+    EXPECT_EQ(pulse.changedAt, (std::vector<int>{4, 8}));
+    EXPECT_EQ(pulse.stable, (std::vector<int32_t>{0, 0, 0, 0, 2, 2, 2, 2, 0}));
+}
+
+TEST(PowerInputGroupTest, AnotherNewValueStartsTheCountAgain)
+{
+    // The three polls of 2 do not count towards the 1, which needs four of its own.
+    const GroupRun replaced = FeedGroup({2, 2, 2, 1, 1, 1, 1, 1});
+    EXPECT_EQ(replaced.changedAt, std::vector<int>{7});
+    EXPECT_EQ(replaced.stable, (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST(PowerInputGroupTest, FreshGroupIsChangedUntilItsFirstSample)
@@ -207,6 +231,19 @@
     input_.SetBatteryLevelClassifier(ClassifyAsSeven);
     input_.Sample();
     EXPECT_EQ(input_.BatteryLevel().Newest(), kBatteryUnclassified);
+}
+
+TEST_F(PowerInputTest, AdapterIsReportedAtTheFourthSampleAndStableAtTheFifth)
+{
+    // Reset ends the fresh state with no adapter connected, so only the new reading can report.
+    input_.Reset();
+    hardware_.ac = kAcNormal;
+    for (int poll = 1; poll <= 5; ++poll) {
+        input_.Sample();
+        EXPECT_EQ(input_.AcAdapter().Newest(), kAcNormal) << poll;
+        EXPECT_EQ(input_.AcAdapter().Changed(), poll == 4) << poll;
+        EXPECT_EQ(input_.AcAdapter().stable, poll < 5 ? kAcNone : kAcNormal) << poll;
+    }
 }
 
 TEST_F(PowerInputTest, PresenceNeedsTwoAndAHalfThousandWhileTheCheckIsOn)
